Starting the program with the crash-report option and a relative path to a report that really lies in the reports folder ends in an exception that escapes `ShowCrashReport`, instead of showing the crash window. Such a report should be shown, and removed once answered, just as when its absolute path is given. Paths outside the reports folder must still do nothing and answer 1.

`ShowCrashReport` handles its path in two steps that disagree about relative paths. `IsInReportsFolder` wraps the path in a `QFileInfo` and compares the canonical form of `report.absolutePath()` with the canonical reports folder. `absolutePath()` resolves a relative path against the working directory, so a relative path can pass this check. The next step gives the original text to `FolderItem::FromPath` in `PathMode::Native`, and that function raises `UnsupportedFormatException` for a relative path. The call stands outside the `try` that begins just after it, so nothing here catches the exception. The null check on `report` does not help either, because the function throws before it can return anything.

Suppose the application name is `Game`, the working directory is `/srv/state/DiagnosticReports`, and that is also the reports folder. For the path `Game_17.crash`, the prefix check passes, both canonical folders are `/srv/state/DiagnosticReports`, and `IsInReportsFolder` answers true. `FromPath("Game_17.crash", Native)` then throws. With my change the same input gives an item for `/srv/state/DiagnosticReports/Game_17.crash`, which goes on to `ReadOwnReport`. For `/tmp/Game_17.crash` the folder comparison fails today and still fails afterwards, so the answer stays 1 and no window opens.

I could catch `UnsupportedFormatException` and return 1, but that would silently drop a report that the folder check has just accepted. I could also refuse relative paths up front, yet the rule is about where the file lies, and the check already honours that for relative paths. The real fault is that the path is interpreted twice, once resolved and once raw. So I let the helper answer the report's `FolderItemPtr` itself, built from `report.absoluteFilePath()` of the same `QFileInfo` it has checked, and `nullptr` for any other path. The caller then has a single null check, and the raw text is no longer used to reach the file. The helper becomes `ReportInReportsFolder`, since it no longer answers a yes or no; it sits in an unnamed namespace, so no other file depends on the old name.

All the conditions stay as they are: the name prefix ignoring case, a folder accepted by `OwnFolder::Keep`, and a non-empty canonical folder that matches the report's. An absolute path names the same file as before, because `absoluteFilePath()` only cleans it and `FromPath` cleans native paths too. If the working directory no longer exists, a relative path has no folder to resolve to, so the comparison fails and the result is `nullptr`. An absolute item also keeps naming the right file when the player answers the window, even if the working directory has changed by then.

A test should set the working directory to the reports folder, pass only the report's file name, and expect 1, the crash text in the window, and the file gone after the answer. A second case should pass the same bare name from another directory and expect 1, no window and the report left in place. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -22,20 +22,24 @@
 namespace {
 
 // The option names a file to show and then remove: only one of our own
-// reports, in the reports folder itself. Whether the file is the player's
-// own under that one name is checked when it is opened.
-bool IsInReportsFolder(const QString& path)
+// reports, in the reports folder itself; none for any other path. Whether the
+// file is the player's own under that one name is checked when it is opened.
+FolderItemPtr ReportInReportsFolder(const QString& path)
 {
     const FolderItemPtr folder = DiagnosticReportsFolder();
     const QString name = ApplicationName();
-    if (!folder || name.isEmpty()) return false;
+    if (!folder || name.isEmpty()) return nullptr;
     const QFileInfo report(path);
-    if (!report.fileName().startsWith(name, Qt::CaseInsensitive)) return false;
+    if (!report.fileName().startsWith(name, Qt::CaseInsensitive)) return nullptr;
     // Only a folder of the player's own holds reports to show and remove.
     const OwnFolder::Kept kept = OwnFolder::Keep(folder->NativePath());
-    if (!kept.Folder) return false;
+    if (!kept.Folder) return nullptr;
     const QString reportsFolder = QFileInfo(kept.Path).canonicalFilePath();
-    return !reportsFolder.isEmpty() && QFileInfo(report.absolutePath()).canonicalFilePath() == reportsFolder;
+    if (reportsFolder.isEmpty()) return nullptr;
+    if (QFileInfo(report.absolutePath()).canonicalFilePath() != reportsFolder) return nullptr;
+    // The path may be relative to the working directory, as the look above
+    // took it; an item is made only from an absolute one.
+    return FolderItem::FromPath(report.absoluteFilePath(), FolderItem::PathMode::Native);
 }
 
 } // namespace
@@ -70,8 +74,7 @@
             ShowReportText(ReplaceLineEndings(QString::fromUtf8(*handed), EndOfLine()), nullptr);
         return 1;
     }
-    if (!IsInReportsFolder(path)) return 1;
-    const FolderItemPtr report = FolderItem::FromPath(path, FolderItem::PathMode::Native);
+    const FolderItemPtr report = ReportInReportsFolder(path);
     if (!report) return 1;
     QString text;
     try {
